ParseStyleText stops at the first thing it refuses. An author whose style text has a wrong Feel, a misspelt drum and a short bass line must therefore correct and rerun once for each of them. One failed parse should name the refused lines together, in line order, in a single-line message that stays short for a very faulty text. Pattern lengths should not be held against a bar whose Beats or Steps were refused or seem misspelt. Faults of the style as a whole should likewise come together, once its lines are right. Which texts are accepted must not change.

ParseStyleText treats its first finding as its last. Each check in the line loop writes `error` and returns false at once, and so do the two checks in the pattern loop and the three checks of the whole style at the end. The message is precise, with a line number where there is one, but it only ever describes one fault. A style is a small hand-written grid in which several slips at once are quite normal.

Take a text with the seven lines `Name=Waltz`, `Beats=3`, `Steps=2`, `Feel=shuffle`, `Kick=x.....`, `Snar=..x.x.` and `Bass=R...`. Today the answer is "line 4: Feel is straight or swing". When that is corrected, the next answer is "line 6: unknown part Snar", and after that "line 7: Bass has 4 steps, the bar 6". That makes three failed runs for three independent mistakes, all of which are in the text from the start.

With the new lines the first run answers "line 4: Feel is straight or swing; line 6: unknown part Snar; line 7: Bass has 4 steps, the bar 6". The wording of each fault stays as it is, so a message for a text with a single fault reads exactly as before. That matters for any test that looks for one of these reasons.

I collect the faults in a small struct, `TStyleFaults`, which holds a line number and a reason for each of them. The checks in the loop add a fault and go on to the next line. Appending to `error` directly would be shorter, but the pattern lengths can only be judged after the whole text is read, so they would always come last, even when the pattern stands above a faulty setting. Keeping the line number separate lets `Text` sort the faults into the order in which the author meets them.

The part names do not have to wait for the end of the text, because they depend on neither Beats nor Steps. I therefore look them up while reading, through `FindPart`, which also gives the drum note. The pending pattern carries that note in `Drum`, so the placing loop needs no second search. Only the length check still has to wait.

The main danger of going on after a fault is reporting things that merely follow from it. If `Beats=5` is refused, `style.Beats` keeps its default, and every pattern written for some other bar would be called too long or too short. A flag, `barKnown`, becomes false when Beats or Steps is refused, and the lengths are then not judged in that run. They can be checked as soon as the setting is right.

A misspelt setting causes the same trouble in a less obvious way. With `Beat=3` on line 2, `Steps=2` on line 3 and six-step patterns below, the present code says "line 2: unknown part Beat" and stops. If the parser simply carried on, it would add a fault such as "Kick has 6 steps, the bar 8" for every correct pattern, because the bar still has the default 4 beats. `EndsInNumber` catches this: a refused line whose last piece is a plain number may have been meant as Beats or Steps, so it clears `barKnown` too. The answer stays "line 2: unknown part Beat" alone.

The same test serves a line without an equals sign, such as `Beats 3`. It is a guess and errs on the quiet side: `Tempo=120` also postpones the length check, which costs at most another run. A misspelt drum such as `Snar=..x.x.` does not end in a number, so the lengths are still judged beside it. A bare `Beats` with no number at all is not recognised, and patterns for another bar would then add their length faults. I accept that, because the cause is named in the same message.

The checks for the Name, the root at the start of the bass and the kick on the downbeat need similar care. A refused line may be the very one that was meant to supply them, for example `Name Waltz` without its equals sign. Saying in the same breath that the style has no Name would only be noise. So these three checks run only when no line was refused, and they then report together. A text with no lines at all gives "the style has no Name; the bass pattern must begin with its root (R); the kick must play on the downbeat", where today only the first of these appears.

The message has to remain one line. The request code hands `error` on together with "Error=-5", which probably ends up in a line-based reply, so joining the faults with line breaks would be risky. A semicolon and a blank separate them instead. ReadStyleFile probably puts the path in front of whatever it receives, and that still reads well with several faults behind it.

The message also needs a limit. A text of quite another kind may lack an equals sign in every line, and hundreds of reasons help nobody. `Text` writes out eight faults and gives the rest as a count, so ten refused lines end in "; 2 more". Because the sorting happens before the cut, the eight that are written out are always the topmost ones.

What is accepted must not move. Every condition is the one in use today, and success still requires that none of them fires: the function returns true only when the fault list is empty after the final checks. Whenever `barKnown` is false, a fault has already been recorded, so a skipped length check cannot let a bad text through. On success `error` is left untouched, as now.

Two details of the loop deserve attention. In the Patches branch the check sits inside an inner `for`, so it has to break out of that loop; otherwise one bad list could yield up to five identical faults. And a failed parse now fills in more of the style than before, since later settings are still stored. The file comment already says that the style may be used only after a return of true, so I keep that rule and mention the joint message next to it.

Tests should pin the seven-line example with its full text, since that covers both the joining and the order. A second should use `Beat=3` with six-step patterns and expect only the unknown part. A third should put the pattern above a wrong Feel, to prove that a length fault found late is still listed first. Ten lines without an equals sign should give eight reasons and "2 more", and a text with only a Name should report the bass and the kick together.

@@ -2,8 +2,9 @@
  * Converts styles between their text form and the packed block kept in a style file. CompileStyle
  * puts the text behind a three-byte marker in a zero-filled block and packs it; ReadStyleFile
  * undoes this through ExpandStyleFile and passes the text to ParseStyleText, which checks it.
- * Patterns hold one character per step and must fill the bar exactly. A failed parse can leave the
- * style partly filled, so it may be used only after a return of true.
+ * Patterns hold one character per step and must fill the bar exactly. A failed parse names the
+ * refused lines together in one message and can leave the style partly filled, so the style may be
+ * used only after a return of true.
  */
 #include "accompaniment/generator/style.h"
 
@@ -24,8 +25,8 @@
   const char* Key;
   int Note;
 };
-// The notes are General MIDI percussion numbers. None may be 0, which ParseStyleText takes as "not
-// a drum", and its downbeat check relies on the kick being 36.
+// The notes are General MIDI percussion numbers. None may be 0, which FindPart takes as "not a
+// drum", and the downbeat check in ParseStyleText relies on the kick being 36.
 constexpr TDrumName kDrumNames[] = {{"Kick", 36}, {"Snare", 38}, {"SideStick", 37}, {"HiHat", 42},
                                     {"PedalHat", 44}, {"OpenHat", 46}, {"Ride", 51}, {"Crash", 49},
                                     {"Clap", 39}, {"Shaker", 70}, {"Tambourine", 54}, {"LowTom", 45},
@@ -47,6 +48,53 @@
   return p;
 }
 
+// Gives the note of a drum, or 0 for Bass, Piano and Guitar. False when no part has this name.
+bool FindPart(const std::string& key, int& drum) {
+  drum = 0;
+  for (const TDrumName& d : kDrumNames)
+    if (key == d.Key) drum = d.Note;
+  return drum != 0 || key == "Bass" || key == "Piano" || key == "Guitar";
+}
+
+// A refused line that ends in a plain number, such as "Beat=3" or "Beats 3", may have been meant to
+// set Beats or Steps. A line without blank or "=" is looked at as a whole.
+bool EndsInNumber(const std::string& line) {
+  int n = 0;
+  return ParseDecimal(line.substr(line.find_last_of("= \t") + 1), n);
+}
+
+// Further faults are only counted, because a text of another kind can have one in every line.
+constexpr size_t kMaxFaultsShown = 8;
+
+// Gathers what is wrong with a style text, so that its author need not run the program once for
+// each fault.
+struct TStyleFaults {
+  struct TFault {
+    int Line;  // 0 when the fault is one of the whole style
+    std::string Reason;
+  };
+  std::vector<TFault> List;
+
+  void Add(int line, const std::string& reason) { List.push_back({line, reason}); }
+
+  // The faults in line order, since wrong pattern lengths are found after all others. They are
+  // joined without line breaks, because callers may put the message into a single line.
+  std::string Text() const {
+    std::vector<TFault> sorted = List;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TFault& a, const TFault& b) { return a.Line < b.Line; });
+    const size_t shown = std::min(sorted.size(), kMaxFaultsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      if (sorted[i].Line > 0) text += "line " + std::to_string(sorted[i].Line) + ": ";
+      text += sorted[i].Reason;
+    }
+    if (sorted.size() > shown) text += "; " + std::to_string(sorted.size() - shown) + " more";
+    return text;
+  }
+};
+
 }  // namespace
 
 // Dots and dashes do not count as content, so a pattern made of them alone is empty, as is one
@@ -61,6 +109,7 @@
   style = TStyle{};
   struct TPending {
     std::string Key;
+    int Drum;  // 0 for Bass, Piano and Guitar
     TStylePattern Pattern;
     int Line;
   };
@@ -70,6 +119,9 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  TStyleFaults faults;
+  // False once a refused line leaves Beats or Steps in doubt; a fault is then always in the list.
+  bool barKnown = true;
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so the numbers in the messages match the text.
     ++number;
@@ -77,8 +129,9 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      error = "line " + std::to_string(number) + ": no \"=\"";
-      return false;
+      faults.Add(number, "no \"=\"");
+      if (EndsInNumber(line)) barKnown = false;
+      continue;
     }
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
@@ -89,20 +142,22 @@
       style.Title = value;
     } else if (key == "Beats") {
       if (!ParseDecimal(value, n) || n < 2 || n > 4) {
-        error = "line " + std::to_string(number) + ": Beats must be 2 to 4";
-        return false;
+        faults.Add(number, "Beats must be 2 to 4");
+        barKnown = false;
+        continue;
       }
       style.Beats = n;
     } else if (key == "Steps") {
       if (!ParseDecimal(value, n) || n < 1 || n > 4) {
-        error = "line " + std::to_string(number) + ": Steps must be 1 to 4";
-        return false;
+        faults.Add(number, "Steps must be 1 to 4");
+        barKnown = false;
+        continue;
       }
       style.StepsPerBeat = n;
     } else if (key == "Feel") {
       if (value != "straight" && value != "swing") {
-        error = "line " + std::to_string(number) + ": Feel is straight or swing";
-        return false;
+        faults.Add(number, "Feel is straight or swing");
+        continue;
       }
       style.Swing = value == "swing";
     } else if (key == "Strings") {
@@ -118,8 +173,8 @@
       for (int i = 0; i < 5; ++i)
         if (part == kParts[i]) index = i;
       if (index < 0 || !ParseDecimal(Trim(rest), n) || n < 1 || n > 32767) {
-        error = "line " + std::to_string(number) + ": Vivopart=<part>,<number>";
-        return false;
+        faults.Add(number, "Vivopart=<part>,<number>");
+        continue;
       }
       style.Vivoparts[index] = n;
     } else if (key == "Patches") {
@@ -129,33 +184,37 @@
       for (int i = 0; i < 5; ++i) {
         const std::string f = CutAtDelimiter(',', rest);
         if (!ParseDecimal(Trim(f), n) || n < 1 || n > 128) {
-          error = "line " + std::to_string(number) + ": five programs 1 to 128";
-          return false;
+          // One fault for the line is enough, however many of its programs are wrong.
+          faults.Add(number, "five programs 1 to 128");
+          break;
         }
         style.Patches[i] = n;
       }
     } else {
-      // Any other key is taken for a pattern, so a misspelt setting is reported later as an
-      // unknown part.
-      patterns.push_back({key, ReadPattern(value), number});
+      // Any other key is taken for a pattern, so a misspelt setting is reported as an unknown part.
+      int drum = 0;
+      if (!FindPart(key, drum)) {
+        faults.Add(number, "unknown part " + key);
+        if (EndsInNumber(line)) barKnown = false;
+        continue;
+      }
+      patterns.push_back({key, drum, ReadPattern(value), number});
     }
   }
   // With 4 beats of 4 steps, each pattern needs exactly 16 characters once its blanks and bar
-  // lines are gone.
+  // lines are gone. Measured against a doubtful bar, correct patterns would be reported too.
   const size_t steps = static_cast<size_t>(style.Beats * style.StepsPerBeat);
+  for (const TPending& p : patterns)
+    if (barKnown && p.Pattern.Steps.size() != steps)
+      faults.Add(p.Line, p.Key + " has " + std::to_string(p.Pattern.Steps.size()) + " steps, the bar " +
+                             std::to_string(steps));
+  // A refused line may be the one meant to give the Name, the bass or the kick, so the checks of
+  // the whole style wait until every line is right.
+  if (!faults.List.empty()) {
+    error = faults.Text();
+    return false;
+  }
   for (const TPending& p : patterns) {
-    int drum = 0;
-    for (const TDrumName& d : kDrumNames)
-      if (p.Key == d.Key) drum = d.Note;
-    if (drum == 0 && p.Key != "Bass" && p.Key != "Piano" && p.Key != "Guitar") {
-      error = "line " + std::to_string(p.Line) + ": unknown part " + p.Key;
-      return false;
-    }
-    if (p.Pattern.Steps.size() != steps) {
-      error = "line " + std::to_string(p.Line) + ": " + p.Key + " has " + std::to_string(p.Pattern.Steps.size()) +
-              " steps, the bar " + std::to_string(steps);
-      return false;
-    }
     if (p.Key == "Bass") {
       style.Bass = p.Pattern;
     } else if (p.Key == "Piano") {
@@ -165,24 +224,20 @@
     } else {
       // Drum lines add up, so one drum may have several patterns, while a second Bass, Piano or
       // Guitar line replaces the first.
-      style.Drums.push_back({drum, p.Pattern});
+      style.Drums.push_back({p.Drum, p.Pattern});
     }
   }
-  if (style.Name.empty()) {
-    error = "the style has no Name";
-    return false;
-  }
+  if (style.Name.empty()) faults.Add(0, "the style has no Name");
   // A missing Bass line leaves Steps empty and is refused here as well; that test has to stand
   // before the read of Steps[0].
-  if (style.Bass.Steps.empty() || style.Bass.Steps[0] != 'R') {
-    error = "the bass pattern must begin with its root (R)";
-    return false;
-  }
+  if (style.Bass.Steps.empty() || style.Bass.Steps[0] != 'R')
+    faults.Add(0, "the bass pattern must begin with its root (R)");
   bool kick = false;
   for (const TStyle::TDrum& d : style.Drums)
     if (d.Note == 36 && !d.Pattern.Steps.empty() && d.Pattern.Steps[0] != '.') kick = true;
-  if (!kick) {
-    error = "the kick must play on the downbeat";
+  if (!kick) faults.Add(0, "the kick must play on the downbeat");
+  if (!faults.List.empty()) {
+    error = faults.Text();
     return false;
   }
   return true;
